console_interrupt can report a program's status although Ctrl+C never reached it. If the program ends before it is interrupted, or Ctrl+C cannot be sent, a test may pass without testing the interrupt. If the program keeps running but never writes enough lines, the tool waits forever.

The program's status should be returned only when Ctrl+C was sent to a running program that then ended. Otherwise, including when the program outlasts the wait after Ctrl+C, the tool should stop whatever still runs, explain why on standard error together with the program's output, and exit with 2. Both waits should be limited to about two minutes.

The tail of wmain has one loop that leaves for two different reasons and treats them alike. It stops when linesIn(reader) exceeds 2, which is the moment to press Ctrl+C, and it also stops when WaitForSingleObject no longer returns WAIT_TIMEOUT, which normally means that the program is gone. After either exit the code calls GenerateConsoleCtrlEvent, waits for the process and returns its exit code. So a program that ended too early looks exactly like one that was interrupted.

Take a program that writes one line and exits with 0. At present linesIn gives 1, the wait on the process returns WAIT_OBJECT_0, the loop ends, the event goes out to a console where the program no longer runs, and the tool exits with 0. A test that expects a clean stop with status 0 passes although nothing was interrupted. With the new code waitForLines returns "the program ended before Ctrl+C", giveUp prints that reason, the status 0 and the one line of output, and the tool exits with 2.

The opposite case is a program that writes two lines and then hangs. The condition linesIn(reader) <= 2 stays true and every 50 ms wait times out, so the present loop has no way out. The wait after Ctrl+C already has a limit of 120000 ms, and I use the same value for the first wait through one constant, limitMs. That makes 2400 polls of pollMs, which is 50, before the tool gives up and returns 2. I count polls rather than read a clock, so the time spent reading the log comes on top and the limit is approximate. That is good enough for a guard against hanging.

A failed GenerateConsoleCtrlEvent is the same fault in another place. Today it prints the error number, then still waits up to 120000 ms and hands back whatever status the program reaches by itself. If the program finishes its work normally in that time, the caller sees a success. I keep the existing message with its error number, but stop the program at once and return 2, since no later status can say anything about an interrupt.

The last wait has a smaller flaw. When it runs out, the code calls TerminateProcess and reads the exit code immediately afterwards. Termination is asynchronous, so GetExitCodeProcess may still report STILL_ACTIVE, which is 259, instead of the intended 2. In giveUp the returned value is the constant 2 and does not depend on that timing. It also waits up to 5000 ms after TerminateProcess, so that the log is normally complete before it is printed.

I considered printing a warning for an early end and still returning the program's status. That would keep the exit code as it is, but a test normally judges by the exit code, so the false pass would remain. The cost is that a program which fails at startup with its own code now yields 2, and therefore giveUp prints the real status when the process has already ended. A program may of course return 2 itself after an interrupt; the message on standard error tells the two cases apart.

The order inside waitForLines matters. It waits on the process first and counts the lines only if that wait timed out, so a program that writes three lines and exits within the first 50 ms counts as ended, not as ready. A tiny window remains between the count and the event, because the program can end just then. No check made from outside the process closes that window completely, and a program meant to be interrupted should run much longer than that.

Showing the output needs the whole text of the log, while linesIn only counts newlines as it reads. Rather than have a second copy of the read loop, I let logText rewind and read the file, and have linesIn count '\n' in its result with std::count, which needs the algorithm header. The count stays the same for any content. Each poll now holds the log in memory, but while the tool is waiting for a third line the log is probably short. The comment at the top of the file promises only the program's status, so it has to describe the new outcomes as well.

Tests should pin down four cases. A program that exits with 0 after one line must give 2, a silent program that sleeps must give 2 after about two minutes, and a program that ignores Ctrl+C must give 2 and no longer be running. A program that writes three lines, keeps running and handles Ctrl+C must still have its own status passed through. It remains to be checked that no existing test uses a program which legitimately needs more than two minutes for its first three lines.

@@ -1,9 +1,12 @@
 // Presses Ctrl+C in the console of a running program, as a user does: starts it with its standard
 // output in LOG, waits until the log shows more than two lines, sends CTRL_C_EVENT to every process
-// of the console (this one lets it pass), and exits with the program's status.
+// of the console (this one lets it pass), and exits with the program's status. If the program ends
+// before Ctrl+C, takes over two minutes to write the lines or to end afterwards, or if Ctrl+C cannot
+// be sent, it stops the program, tells why on standard error with the log, and exits with 2.
 // usage: console_interrupt LOG PROGRAM [ARGS...]; needs a console (under wine: a terminal).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,20 +29,57 @@
     return out + L"\"";
 }
 
-int linesIn(HANDLE log) {
+std::string logText(HANDLE log) {
+    std::string text;
     char buf[4096];
     DWORD got = 0;
-    int lines = 0;
     LARGE_INTEGER start{};
     SetFilePointerEx(log, start, nullptr, FILE_BEGIN);
     while (ReadFile(log, buf, sizeof buf, &got, nullptr) && got > 0)
-        for (DWORD i = 0; i < got; ++i)
-            lines += buf[i] == '\n';
-    return lines;
+        text.append(buf, got);
+    return text;
+}
+
+int linesIn(HANDLE log) {
+    const std::string text = logText(log);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A handler is called the system's way (stdcall on 32-bit Windows), which no lambda is.
 BOOL WINAPI passBy(DWORD) { return TRUE; }
+
+// How long the program may take to write its lines, and again to end after Ctrl+C.
+constexpr DWORD limitMs = 120000;
+constexpr DWORD pollMs = 50;
+
+// Waits until the log shows more than two lines and the program still runs; returns null then,
+// else the reason why there is nothing to interrupt.
+const char* waitForLines(HANDLE log, HANDLE process) {
+    for (DWORD waited = 0; waited < limitMs; waited += pollMs) {
+        if (WaitForSingleObject(process, pollMs) != WAIT_TIMEOUT)
+            return "the program ended before Ctrl+C";
+        if (linesIn(log) > 2)
+            return nullptr;
+    }
+    return "the program wrote too few lines in time";
+}
+
+// Tells why there is no status to pass on, stops the program if it still runs, shows its output,
+// and returns this tool's own status.
+int giveUp(HANDLE process, HANDLE log, const char* why) {
+    std::fprintf(stderr, "console_interrupt: %s\n", why);
+    DWORD status = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status)) {
+        std::fprintf(stderr, "console_interrupt: its status was %lu\n", status);
+    } else {
+        TerminateProcess(process, 2);
+        WaitForSingleObject(process, 5000); // it ends a little later than the call returns
+    }
+    const std::string text = logText(log);
+    std::fprintf(stderr, "console_interrupt: its output:\n");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return 2;
+}
 
 } // namespace
 
@@ -75,13 +115,15 @@
     // Its own separate handle: reading moves no position that the program writes at.
     HANDLE reader = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    while (linesIn(reader) <= 2 && WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT) {
+    if (const char* why = waitForLines(reader, child.hProcess))
+        return giveUp(child.hProcess, reader, why);
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        std::fprintf(stderr, "console_interrupt: no Ctrl+C sent (error %lu)\n", GetLastError());
+        return giveUp(child.hProcess, reader, "the program was not interrupted");
     }
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-        std::fprintf(stderr, "console_interrupt: no Ctrl+C sent (error %lu)\n", GetLastError());
+    if (WaitForSingleObject(child.hProcess, limitMs) != WAIT_OBJECT_0)
+        return giveUp(child.hProcess, reader, "the program did not end after Ctrl+C");
     DWORD status = 2;
-    if (WaitForSingleObject(child.hProcess, 120000) != WAIT_OBJECT_0)
-        TerminateProcess(child.hProcess, 2);
     GetExitCodeProcess(child.hProcess, &status);
     return static_cast<int>(status);
 }
